The file image tests cover a service that answers completely and one that is absent, but not one that takes the request and then lets the exchange go wrong. Please cover Tx_URLSetURLPath, Tx_URLGetDataFile and Tx_URLGetEtcFile against a reply that breaks off before it is complete, and against a reply whose header announces fewer bytes than follow. A host relies on a service failure code, untouched or empty out-parameters, one log line from the export and no leaked memory in such cases. Tx_URLSetURLPath also needs a check for an absent service.

The service failure checks in these lines come from two situations. In one, the reply arrives whole but is too short for its fields: Tx_URLSetURLPath gets the three bytes 1, 2, 3 through Reply::Normal, returns TX_ERR_SERVICE and logs the pair (7, 0x000C). In the other, a fetch fails in the exchange itself, and the export logs its own number with 0x000B. The second check probably runs with the fake service taken away, because it allows for other operation numbers on the way to the failure.

Between those two lies the case where the connection succeeds, the request is sent and the reply then stops partway. That path matters because the client may already hold a partly filled reply buffer when the pipe breaks. A mistake there could hand the host an image with missing bytes, or leave the buffer allocated. An absent service cannot reveal either mistake, since no reply is ever begun.

The fake service already offers what is needed. Besides Normal it has Reply::Close, Reply::HeaderShort and Reply::Truncated, which end the connection at different points, and Reply::Excess, which announces fewer bytes than it sends. I therefore need no new facility in the rig, and the work stays within the tests of file images.

I put the broken forms in one function, BrokenReplies, which takes the complete body and returns four labelled replies. They are a close without a reply, a header of 7 bytes where 8 are needed, a complete header with no body, and a body lacking its last byte. Writing the four out in each test would let the URL path test and the fetch test drift apart. The label goes into SCOPED_TRACE, so a failing round names itself.

Cutting exactly one byte is the most demanding form of a truncated body, because nearly everything looks right. For the URL path the complete body is the four bytes of 0x51, so three are sent while four are announced. For a fetch I build the body without a tail, which makes the missing byte the last byte of the image. With a tail present, the image would be complete in what arrived, and the case would say less about it.

The checks on the log need a shared form as well. At present the fetch test reads the codes, requires the last one to be (c.rtn, 0x000B) and counts the entries whose first number is c.rtn, expecting 1. I move this into a fixture method, ExpectExchangeFailures, with the operation number and the expected count as parameters. The existing test calls it with c.rtn and 1, so it still requires the same last pair and the same count.

The count has to be a parameter because the log keeps the codes of earlier calls within a test. In the loops, the first broken reply should give one entry for the export, the second two, and so on up to four. Passing ++failures pins both that each call logs its own line and that it logs it only once. Comparing the whole list would be too strict, since the transport may log entries of its own before the export's.

I expect 0x000B rather than 0x000C for these replies. In the lines here, 0x000C belongs to a reply that was received and then found too short, while 0x000B belongs to an exchange that did not complete. A pipe that breaks before the announced bytes have come is the second kind. The comment on the allocation test points the same way, because it attributes a failure to allocate the reply to the transport. The library's transport code is probably where this distinction is made.

Reply::Excess needs separate treatment, because nothing breaks there. The fake service describes it as a reply whose client takes what was announced and leaves the rest unread. I use a body with result 0x33, a gap of 3 bytes, the 9 bytes of "the image" and 6 bytes of "beyond". The three fixed fields take 12 bytes, so the image ends at byte 24 of the 30 that are sent.

With 24 bytes announced, the fetch should return 0x33 and "the image" and log nothing. With 23 announced, the final "e" is in the pipe but outside the reply, so the fetch should return TX_ERR_SERVICE and log exactly (c.rtn, 0x000C). This pair of values places the boundary precisely: a client that read whatever was available instead of what was announced would accept the second reply. Reply::Normal cannot show that difference, because it always announces everything it sends.

The same idea sharpens the existing check on a URL path reply without a result. Today that check sends the bytes 1, 2, 3 and expects (7, 0x000C), which remains as it is. After it, a second call gets Excess with 3 bytes announced and the four bytes of 0x51 sent. The expected outcome is TX_ERR_SERVICE and a second (7, 0x000C), whereas counting the fourth byte would produce 0x51. Since two replies are now refused, the comment about the live count has to speak of both.

The out-parameters of a failed fetch are not the same in every case. The existing helper ExpectOutParametersAfterFailure handles this, so I use it instead of comparing with the marker values directly. That keeps an empty local file correct, where Tx_URLGetEtcFile may already have set the image to null and the size to 0 before it turns to the service. Both new fetch tests run as parameterised tests, so they cover each configured fetch case without further code.

In the fetch loop I also compare the number of recorded requests before and after each call and require it to grow. This shows that the failure happened after the service had received the request, so the round is not merely another form of an absent service. I ask only for growth and not for exactly one more request, because nothing in these lines settles whether the client might repeat a request after a broken connection.

Each round ends with a check that heap.live() is 0, inside the loop, so that a leak is tied to the reply that caused it. The URL path test finishes by resetting service_ and calling once more, which adds the absent service to the same sequence as a fifth failure. All of these expectations describe how the library should already behave, so the public interface and its result codes do not change. The points still to confirm by running the tests are the 0x000B reason for each broken form and the clean log after an overlong reply.

@@ -54,6 +54,23 @@
   std::vector<uint8_t> body = rig::Le32s(fields);
   rig::Append(&body, bytes);
   return body;
+}
+
+// A reply that ends before it is complete, and the words that name it in a failure.
+struct BrokenReply {
+  const char* label;
+  rig::Reply reply;
+};
+
+// The ways a connection can end before the whole of `body` has come. The last one lacks a single
+// byte, so `body` must not be empty.
+std::vector<BrokenReply> BrokenReplies(const std::vector<uint8_t>& body) {
+  const uint32_t announced = static_cast<uint32_t>(body.size());
+  const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
+  return {{"closed without a reply", rig::Reply::Close()},
+          {"header one byte short", rig::Reply::HeaderShort(7, body)},
+          {"header without its body", rig::Reply::Truncated(announced, {})},
+          {"body one byte short", rig::Reply::Truncated(announced, cut)}};
 }
 
 // Copies by size, so NUL bytes survive. A null image reads as empty text whatever its size, so
@@ -145,6 +162,17 @@
     return rig::ReadErrorCodes(env_->logFile("zendarix.1"));
   }
 
+  // Other operation numbers may be logged on the way to a failed exchange, so this asks only that
+  // the export's own line comes last and that the log holds `count` lines of that export.
+  void ExpectExchangeFailures(uint32_t rtn, long count) const {
+    const auto codes = ErrorCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), rig::ErrorCode(rtn, 0x000B));
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
+                            [rtn](const rig::ErrorCode& e) { return e.first == rtn; }),
+              count);
+  }
+
   static const std::string kLocalContent;
 
  protected:
@@ -208,10 +236,16 @@
   service_->SetResponder([](const rig::Request&) { return rig::Reply::Normal({1, 2, 3}); });
   const auto setUrlPath = Export<decltype(&Tx_URLSetURLPath)>("Tx_URLSetURLPath");
   // The watch needs the handle of the loaded module, so it can only be built after Start. The zero
-  // live count at the end shows that the refused reply was released too.
+  // live count at the end shows that both refused replies were released too.
   rig::HeapWatch heap(env_->module());
   EXPECT_EQ(setUrlPath(1, "x"), TX_ERR_SERVICE);
   EXPECT_THAT(ErrorCodes(), ElementsAre(rig::ErrorCode(7, 0x000C)));
+
+  // All four bytes are sent here, but the header announces three: the fourth is not in the reply.
+  service_->SetResponder(
+      [](const rig::Request&) { return rig::Reply::Excess(3, rig::Le32s({0x51})); });
+  EXPECT_EQ(setUrlPath(1, "x"), TX_ERR_SERVICE);
+  EXPECT_THAT(ErrorCodes(), ElementsAre(rig::ErrorCode(7, 0x000C), rig::ErrorCode(7, 0x000C)));
   EXPECT_EQ(heap.live(), 0);
 }
 
@@ -225,6 +259,26 @@
   EXPECT_EQ(setUrlPath(1, "x"), TX_ERR_MEMORY);
   EXPECT_THAT(service_->requests(), IsEmpty());
   EXPECT_THAT(ErrorCodes(), ElementsAre(rig::ErrorCode(7, 5)));
+  EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_F(FileImages, SetUrlPathBrokenExchangeIsAServiceFailure) {
+  Start(false);
+  const auto setUrlPath = Export<decltype(&Tx_URLSetURLPath)>("Tx_URLSetURLPath");
+  rig::HeapWatch heap(env_->module());
+  long failures = 0;
+  for (const BrokenReply& broken : BrokenReplies(rig::Le32s({0x51}))) {
+    SCOPED_TRACE(broken.label);
+    const rig::Reply reply = broken.reply;
+    service_->SetResponder([reply](const rig::Request&) { return reply; });
+    EXPECT_EQ(setUrlPath(1, "x"), TX_ERR_SERVICE);
+    ExpectExchangeFailures(7, ++failures);
+    EXPECT_EQ(heap.live(), 0);
+  }
+  // The last call finds no service at all.
+  service_.reset();
+  EXPECT_EQ(setUrlPath(1, "x"), TX_ERR_SERVICE);
+  ExpectExchangeFailures(7, ++failures);
   EXPECT_EQ(heap.live(), 0);
 }
 
@@ -385,6 +439,30 @@
   EXPECT_THAT(ErrorCodes(), IsEmpty());
   // Reached without a call to Tx_URLDeleteFileImage: an empty image leaves the caller nothing to
   // release.
+  EXPECT_EQ(heap.live(), 0);
+}
+
+// The announced length ends the reply, even when more bytes wait in the pipe.
+TEST_P(Fetch, BytesPastTheAnnouncedLengthAreNotPartOfTheReply) {
+  const FetchCase& c = GetParam();
+  // Fixed fields, gap and image make 12 + 3 + 9 = 24 of the 30 bytes sent.
+  const std::vector<uint8_t> body = ImageReply(0x33, "the image", "gap", "beyond");
+  service_->SetResponder([body](const rig::Request&) { return rig::Reply::Excess(24, body); });
+  rig::HeapWatch heap(env_->module());
+  LPVOID image = kImageUntouched;
+  DWORD size = kSizeUntouched;
+  EXPECT_EQ(Call(c.name, &image, &size), 0x33u);
+  EXPECT_EQ(ImageText(image, size), "the image");
+  EXPECT_THAT(ErrorCodes(), IsEmpty());
+  EXPECT_EQ(DeleteFileImage()(image), 0u);
+
+  // One byte less announced: the image's last byte is sent, but lies outside the reply.
+  service_->SetResponder([body](const rig::Request&) { return rig::Reply::Excess(23, body); });
+  image = kImageUntouched;
+  size = kSizeUntouched;
+  EXPECT_EQ(Call(c.name, &image, &size), TX_ERR_SERVICE);
+  ExpectOutParametersAfterFailure(image, size);
+  EXPECT_THAT(ErrorCodes(), ElementsAre(rig::ErrorCode(c.rtn, 0x000C)));
   EXPECT_EQ(heap.live(), 0);
 }
 
@@ -433,15 +511,29 @@
   DWORD size = kSizeUntouched;
   EXPECT_EQ(Call(c.name, &image, &size), TX_ERR_SERVICE);
   ExpectOutParametersAfterFailure(image, size);
-  // Other operation numbers may be logged on the way to this failure, so the test asks only that
-  // the export's own line comes last and appears once.
-  const auto codes = ErrorCodes();
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), rig::ErrorCode(c.rtn, 0x000B));
-  EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
-                          [&c](const rig::ErrorCode& e) { return e.first == c.rtn; }),
-            1);
-  EXPECT_EQ(heap.live(), 0);
+  ExpectExchangeFailures(c.rtn, 1);
+  EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_P(Fetch, ReplyThatBreaksOffIsAServiceFailure) {
+  const FetchCase& c = GetParam();
+  rig::HeapWatch heap(env_->module());
+  long failures = 0;
+  // Without a tail the byte missing from the cut body is the last one of the image.
+  for (const BrokenReply& broken : BrokenReplies(ImageReply(0x33, "the image", "gap", ""))) {
+    SCOPED_TRACE(broken.label);
+    const rig::Reply reply = broken.reply;
+    service_->SetResponder([reply](const rig::Request&) { return reply; });
+    const size_t requestsBefore = service_->requests().size();
+    LPVOID image = kImageUntouched;
+    DWORD size = kSizeUntouched;
+    EXPECT_EQ(Call(c.name, &image, &size), TX_ERR_SERVICE);
+    ExpectOutParametersAfterFailure(image, size);
+    // The request did arrive, so it is the reply that failed.
+    EXPECT_GT(service_->requests().size(), requestsBefore);
+    ExpectExchangeFailures(c.rtn, ++failures);
+    EXPECT_EQ(heap.live(), 0);
+  }
 }
 
 // Steps through every allocation of a fetch. The body's failure is the
